The importer tests for damaged files, oversized icons and version texts each run several inputs in a loop inside one test. No input can be run by itself, an exception that escapes from one damaged file hides the rest of the table, a failing icon is not identified, and a stray backup copy cannot be traced to its version. Each of these inputs should run as its own test in its own folder. Damaged-file tests should be named after their labels, and failures should show a readable input. Test names may change, but no check may become weaker.

The damage table is a local vector in a single test, and a loop at the end passes each row to failure and compares the whole message. SCOPED_TRACE attaches the row's label to a failed comparison, so a wrong message can already be traced to its row. What the loop cannot do is treat a row as a test: GoogleTest knows one name for the whole table, so a filter selects every row or none.

The loop also handles exceptions badly. EXPECT_EQ lets the loop go on after a mismatch, but an exception that leaves failure ends the test body at once. The rows after that point are never tried, and nothing reports that they were skipped. The helper is probably strict about which exception type it accepts, since the importer is meant to report through one type, so this is the case to expect when the importer regresses.

The icon test has the same shape with less help. It loops over a PNG with an enormous declared width and a text of 4 * 1024 * 1024 letters, and it sets no trace. If the length check fails, the output gives a size and the limit 1500, but not which of the two icons produced the message. The two inputs test different things, a lying header and a huge text, so the distinction is the first thing I would want to know.

The version test traces its three texts, but its last check sits after the loop. By then three files have been imported through one path, and the check looks at what the folder holds in the end. If "10.0.1beta" were mistaken for a version before 1 and copied, the check would only say that a condition is false, without the version or the number of entries found.

All three problems have one cause: several independent inputs share one test body and one folder. GoogleTest's value-parameterized tests fit this directly, because each parameter gets a fresh fixture, a name and a result. The round trip over the calendars already works that way, so the file needs no new technique. Adding more SCOPED_TRACE calls would identify the icon, but an escaping exception would still stop the table and single rows still could not be selected.

For the damage table I keep the rows as they are. The body that builds them becomes a function, damaged_files, which returns the vector, and ValuesIn feeds it to a new fixture, ChronarkXmlDamageTest. The fixture derives from ChronarkXmlReaderTest, so it keeps failure and file. Only the opening of the table and its end have to change, which means that no expected cause needs to be typed again and none can be altered by accident.

The labels need some care. They are ordinary phrases with spaces and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite every label as an identifier, but that touches all the rows and makes the table harder to read. A small function, name_from_label, is better: it drops every character that is not a letter or digit and capitalizes the character that follows.

With that function "empty file" becomes EmptyFile and "undecodable icon" becomes UndecodableIcon. A label such as "sub-event without a number" becomes SubEventWithoutANumber. The characters go through unsigned char before isalnum and toupper, because passing a negative char to those functions is undefined. Two labels that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake shows at startup and does not quietly hide a row.

Take the "malformed" row, whose text is "<chronark><version>2.12.0</version>" and whose cause is "no element found: line 1, column 35". Today it is the second pass of the loop, and an exception escaping there would leave the "document type" row and everything after it untested. With parameters it runs as the Malformed test with the same expected message, and DocumentType runs whatever Malformed does. The comparison still covers the fixed opening, the path, the blank line and the cause.

GoogleTest describes a parameter it cannot print by dumping its bytes, which for Damage would be pointers and string internals. A PrintTo overload that writes the label makes the failure output readable. It must stay in the same namespace as the struct, so that GoogleTest finds it through argument-dependent lookup. It needs ostream, and the name conversion needs cctype, so both headers are included.

I do not make the icons parameters. GoogleTest prints a string parameter with its value, and one of these strings is about four million characters long, so a failure that is supposed to prove short messages would be buried in text. Two plain tests with a shared helper in the fixture are clearer. The helper, expect_icon_refused_briefly, builds the file and keeps both existing checks: the message contains "Could not parse icon from '" and is shorter than 1500 characters. The test's name then tells which icon failed.

The version texts are short, so they can be plain string parameters. Turning them into names would give runs of digits that say little, so I leave them with GoogleTest's default index. A failure prints the parameter itself, and "10.0.1beta" is easier to recognise there than in a name stripped of its dots.

With one import per folder the last version check can also be exact. Today it accepts either an empty folder or a single entry, although read has just written the file to be imported, so an empty folder would itself be wrong. I compare the number of entries with 1. If a backup were made for "10.0.1beta", the present check reports a false condition after all three imports, while the new one reports 2 against 1 in the test for that text. The comment about every read writing the same path no longer fits and has to change too.

The visible consequence is the test names. ADamagedFileGivesAClearErrorAndNoDocument and the old icon and version names disappear, so a saved filter that uses them would select nothing and has to be updated. More fixtures also mean more temporary folders, one for each damaged file, which is a small price for independent results. No new test of the importer is needed. What should be confirmed when the suite runs is that the damage suite has as many tests as the table has rows, and that one of them can be selected by its name.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Turns the label of a table row into a test name: only letters and digits are kept, and each one
+// that follows something dropped becomes a capital. "sub-event without a number" gives
+// "SubEventWithoutANumber".
+std::string name_from_label(std::string_view label) {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+        word_starts = false;
+    }
+    return name;
 }
 
 // A small valid file; the parts can be replaced by a test.
@@ -106,6 +126,17 @@
             return e.what();
         }
         return "no failure";
+    }
+    // Imports a file whose only event carries the given icon text, which must be refused with a
+    // short message.
+    void expect_icon_refused_briefly(const std::string& icon) {
+        FileParts parts;
+        parts.events = event_with("<icon>" + icon + "</icon>");
+        const std::string message = failure(parts.text());
+        EXPECT_NE(message.find("Could not parse icon from '"), std::string::npos);
+        // The bound leaves room for the path and a shortened quote of the icon, but not for an
+        // icon text of megabytes.
+        EXPECT_LT(message.size(), 1500u);
     }
     // Exports to a second path so the file being read is left alone. The path is reused by each
     // call, but the bytes are returned as a string, so an earlier result stays valid for
@@ -217,17 +248,20 @@
     ASSERT_TRUE(db->get_displayed_period());
 }
 
-// One row of the damage table: a label for the trace, the whole file text, and the part of the
-// message that follows the fixed opening.
+// One row of the damage table: a label that names the test, the whole file text, and the part of
+// the message that follows the fixed opening.
 struct Damage {
     const char* name;
     std::string text;
     std::string cause;
 };
 
+// Without this GoogleTest would describe a row by the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
 // Each case damages one thing in an otherwise valid file, so the expected cause can come from that
 // damage alone.
-TEST_F(ChronarkXmlReaderTest, ADamagedFileGivesAClearErrorAndNoDocument) {
+std::vector<Damage> damaged_files() {
     FileParts valid;
     // Starts from fresh parts for every case, so no change leaks into the next row.
     const auto with = [&](auto change) {
@@ -240,7 +274,7 @@
     const std::string icon_prefix = "iVBORw0KGgoAAAANSUhEUgAAAAIAAAAD";
     // Positions in parser errors count lines from 1 and columns from 0: the malformed text is 10 +
     // 9 + 6 + 10 = 35 characters long, and its missing end is reported at column 35.
-    const std::vector<Damage> cases = {
+    return {
         {"empty file", "", "no element found: line 1, column 0"},
         {"malformed", "<chronark><version>2.12.0</version>", "no element found: line 1, column 35"},
         {"document type", "<!DOCTYPE chronark>" + valid.text(),
@@ -352,48 +386,55 @@
          with([](FileParts& p) { p.events = event_with("<icon>R0lGODlhAQABAAAAACw=</icon>"); }),
          "Could not parse icon from 'R0lGODlhAQABAAAAACw='."},
     };
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The full message is compared: a fixed opening with the file's path, a blank line, then
-        // the cause.
-        EXPECT_EQ(failure(c.text),
-                  "Unable to read chronark data from '" + file.string() + "'.\n\n" + c.cause);
-    }
-}
-
-TEST_F(ChronarkXmlReaderTest, AnIconOfAbsurdSizeIsRefusedAndMessagesStayShort) {
+}
+
+class ChronarkXmlDamageTest : public ChronarkXmlReaderTest,
+                              public ::testing::WithParamInterface<Damage> {};
+
+// The full message is compared: a fixed opening with the file's path, a blank line, then the
+// cause.
+TEST_P(ChronarkXmlDamageTest, GivesAClearErrorAndNoDocument) {
+    const Damage& damage = GetParam();
+    EXPECT_EQ(failure(damage.text),
+              "Unable to read chronark data from '" + file.string() + "'.\n\n" + damage.cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, ChronarkXmlDamageTest, ::testing::ValuesIn(damaged_files()),
+                         [](const ::testing::TestParamInfo<Damage>& param_info) {
+                             return name_from_label(param_info.param.name);
+                         });
+
+TEST_F(ChronarkXmlReaderTest, AnIconDeclaringAnAbsurdWidthIsRefusedInAShortMessage) {
     std::string png = testing::small_png();
     // PNG keeps the width in bytes 16 to 19, highest byte first, so the width is now at least
     // 0x7F000000 = 2,130,706,432 while the data is no longer than before.
     png[16] = 0x7F;  // the declared width becomes about two billion
+    expect_icon_refused_briefly(base64_encode(png));
+}
+
+TEST_F(ChronarkXmlReaderTest, AnIconTextOfMegabytesIsRefusedInAShortMessage) {
     // 4,194,304 characters, a multiple of four, so neither the alphabet nor the length breaks
     // base64 form. It also makes an error that quotes the whole icon impossible to miss.
-    const std::string huge_text(4 * 1024 * 1024, 'A');
-    for (const std::string& icon : {base64_encode(png), huge_text}) {
-        FileParts parts;
-        parts.events = event_with("<icon>" + icon + "</icon>");
-        const std::string message = failure(parts.text());
-        EXPECT_NE(message.find("Could not parse icon from '"), std::string::npos);
-        // The bound leaves room for the path and a shortened quote of the icon, but not for the
-        // icon text itself.
-        EXPECT_LT(message.size(), 1500u);
-    }
-}
+    expect_icon_refused_briefly(std::string(4 * 1024 * 1024, 'A'));
+}
+
+class ChronarkXmlVersionTest : public ChronarkXmlReaderTest,
+                               public ::testing::WithParamInterface<std::string> {};
 
 // Anything after the third number is ignored, with or without a space before it. "10.0.1beta" also
 // has a major number of two digits, which must not be taken for a version before 1.
-TEST_F(ChronarkXmlReaderTest, TheVersionIsReadFromItsFirstThreeNumbers) {
-    for (const char* version : {"2.12.0", "2.12.0 (2026-04-16 3029ae6990e6)", "10.0.1beta"}) {
-        SCOPED_TRACE(version);
-        FileParts parts;
-        parts.version = version;
-        EXPECT_NO_THROW(read(parts.text()));
-    }
-    // Every read wrote the same path, so one entry is expected; a second would be a backup copy,
-    // which only versions before 1 get.
-    EXPECT_TRUE(fs::is_empty(dir.path()) ||
-                std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) == 1);
-}
+TEST_P(ChronarkXmlVersionTest, IsReadFromItsFirstThreeNumbers) {
+    FileParts parts;
+    parts.version = GetParam();
+    EXPECT_NO_THROW(read(parts.text()));
+    // The imported file is the one entry expected; a second would be a backup copy, which only
+    // versions before 1 get.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ChronarkXmlVersionTest,
+                         ::testing::Values("2.12.0", "2.12.0 (2026-04-16 3029ae6990e6)",
+                                           "10.0.1beta"));
 
 // The copy takes the first free number after ".pre100bak". Number 1 is used by the first read,
 // number 2 is occupied by the test, so the second read must move on to 3.
